The Wayland test opens windows from the main window's menu and closes them by their close request, but it does not check that a window comes back afterwards. The three alarm windows and the stop watch are only hidden by that request and keep their state. The test should prove that the compositor shows each of these four again from its menu item, as the same window, and that it closes again.

The comment at the top of the test promises that a window opens from the menu, is configured and shown by the compositor, and closes by its close request. Among the test slots, `eachWindowOpensAndCloses` covers that cycle, and none of the slot names speaks of opening a window a second time. The alarm windows and the stop watch live on after closing: the program documents that a close by the window manager only hides them and that their settings, colours and options survive. Showing a hidden window again is a different path from showing a new one, because the widget already exists while its surface has to be configured by the compositor once more. This path deserves a check on Wayland in particular.

I prefer a separate data-driven test to a longer `eachWindowOpensAndCloses`. That test accepts both outcomes of a close, destroyed or hidden, because it runs over every window. Here the outcome is known, so the check can be strict: the widget must still exist, and the menu must bring back that very widget. The rows come from `menuWindows()`, filtered by a short list of `MenuItem` values, so row names and object names stay in one table. I limit the list to the windows whose close request is documented to hide them.

Two details could make the test pass without proving anything. A widget scheduled with `deleteLater` would still be alive right after `close()`, so the test delivers the `DeferredDelete` events before it looks at the `QPointer`. A stale exposed state would satisfy the second wait at once, so the test first waits until `isExposed()` is false. It also calls `m_drawing.waitUntilQuiet()` before each of its two closes, since closing a window that has just drawn probably risks the frame callback problem that `DrawingWatch` exists to avoid.

Take the row "UTC alarm". Today the slots leave its second opening unchecked, so a regression there could go unnoticed. With the new test, the first `openFromMenu` gives a widget, and after `close()` both `isVisible()` and `isExposed()` must be false while the pointer stays set. The second `openFromMenu` must then return the same pointer. If the close destroyed the window, the `QPointer` would be null and the test would stop with "the close request destroyed the window". If the compositor did not show it again, `openFromMenu` would give `nullptr`, the comparison would fail, and its own message would say so.

The second close matters as well, because it shows that the window which came back still answers its close request. I expect the program to pass as it stands, given the documented behaviour of these windows. Since `init` should turn any warning into a failure, a complaint from the platform during the second showing would probably be caught too. The top comment lists what the test covers, so it has to mention the new case.

@@ -1,7 +1,8 @@
 // The main window and every window of it as a native Wayland client, run by under_weston.sh
 // under a headless compositor of the test's own: each window opens from the main window's
 // menu, is configured and shown by the compositor, and closes by its close request, one at a
-// time and all at once, without a word on the console; the capture button reaches both log
+// time and all at once, without a word on the console; the alarm windows and the stop watch,
+// which the request only hides, open again from the menu; the capture button reaches both log
 // files; a second start that the compositor does not let bring the window forward is told so;
 // and the main window's close request ends the program.
 
@@ -131,6 +132,8 @@
 
     void eachWindowOpensAndCloses_data();
     void eachWindowOpensAndCloses();
+    void hiddenWindowOpensAgain_data();
+    void hiddenWindowOpensAgain();
     void captureFromTheButtonReachesBothLogs();
     void secondStartKeptBackIsTold();
     void closeRequestWithEveryWindowOpenEndsTheProgram();
@@ -208,6 +211,41 @@
     QTRY_VERIFY(!window || !window->isVisible());
     QVERIFY(m_main->isVisible());
     QVERIFY(m_main->windowHandle()->isExposed());
+}
+
+void WaylandTest::hiddenWindowOpensAgain_data()
+{
+    QTest::addColumn<MenuItem>("item");
+    QTest::addColumn<QString>("name");
+    const QList<MenuItem> hiding{MenuItem::LocalAlarm, MenuItem::UtcAlarm, MenuItem::LstAlarm,
+                                 MenuItem::StopWatch};
+    for (const MenuWindow& window : menuWindows()) {
+        if (hiding.contains(window.item))
+            QTest::newRow(window.row) << window.item << window.name;
+    }
+}
+
+// These windows outlive their close request; the compositor has to configure and show the
+// same window a second time.
+void WaylandTest::hiddenWindowOpensAgain()
+{
+    QFETCH(MenuItem, item);
+    QFETCH(QString, name);
+
+    QPointer<QWidget> window = openFromMenu(item, name);
+    QVERIFY2(window, "the window was not shown by the compositor");
+    QVERIFY(m_drawing.waitUntilQuiet());
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(window, "the close request destroyed the window");
+    QVERIFY(!window->isVisible());
+    QTRY_VERIFY(!window->windowHandle()->isExposed());
+
+    QVERIFY2(openFromMenu(item, name) == window, "the window was not shown a second time");
+    QVERIFY(window->isVisible());
+    QVERIFY(m_drawing.waitUntilQuiet());
+    window->close();
+    QVERIFY(!window->isVisible());
 }
 
 void WaylandTest::captureFromTheButtonReachesBothLogs()
